When a check on static batches fails, the message often does not say what went wrong. A wrong triangle count gives two numbers and a case name, a failed item check gives only true or false, and a wrong vertex colour does not say which vertex. A leftover vertex or two in a merged group is rounded away, and bad range indices in a view are read unchecked. Failures in the vertex, hidden-face, leaving, view-range and cell tests should describe the groups, items or values involved, and those two faults should be reported clearly. The existing expectations must stay as strict.

The checks in this fixture mostly compare small derived values: a merged count, a triangle total, whether a renderer is an item. When one of them fails, the derived value is what gets printed, and the list it came from is lost. The merging works on groups, runs and cells, so someone reading a failed run has to add print statements before they can tell which renderer kept a face or which group was left over.

The helper isItem shows this best. It returns a plain bool, so a failed EXPECT_TRUE can only report false. It knows which renderer was asked about and walks all of list.items(), yet none of that reaches the message. The useful question is usually what was drawn instead, for example whether the list was empty or held the other object.

The natural fit is for isItem to return ::testing::AssertionResult. gtest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so direct uses of those two macros benefit without changing. If only an object called Keep is an item and the test asks about Prop, the present helper yields false. The new one yields a failure reading "Prop is not an item; items: Keep". With no items at all it says "none".

That return type matters in one place. The leaving test compares isItem(m) with c.itemAfter through EXPECT_EQ, and an AssertionResult is awkward to print in an equality check. I keep the comparison as it is in meaning by converting the result to bool explicitly and putting its message() after the case name. The expected value still comes from the table, so both kinds of case stay covered.

The helper mergedTriangles has a sharper problem than poor wording. It sums the vertices of all groups and returns v / 3, which is integer division. Take a case that expects 20 triangles. 60 vertices is right, but 61 or 62 also give 20 and pass. A group that ends in a broken triangle would therefore go unnoticed by every check that uses this total.

I want that fault caught per group, before the sum, because two groups with one and two stray vertices would add up to a multiple of three and hide each other. With 62 vertices in one group, the new check sees a remainder of 2 and fails with the cell and the vertex count. StaticBatches documents a group's vertices as triangles, so a correct group always has a remainder of 0.

For the counts themselves I add a state() helper that writes out the merged count, the hidden triangles, the number of items, each group with its cell, layer bit, vertex count and runs, and the cells in the last selected view. Suppose the same case expecting 20 triangles gets 22. Today the message says 22 against 20 and names the case. With the runs listed as, say, 0+36 and 36+30, it is clear that the first part kept all twelve of its triangles and only the second lost a face.

I considered SCOPED_TRACE for attaching this text. It would be shorter in the hidden-face test, but the text is captured when the trace is made. In the leaving test the lists change several times within one iteration, through change and gather, so a trace made at the top would describe an old state. Streaming state() into each message evaluates it at the failing check, and only when that check fails.

The view-range test indexes rangeFirst and rangeCount with d.ranges directly. If ranges were 1 while the lists held a single entry, the test would read past the end of the vector, which is undefined behaviour instead of a failure. The ranges also split across several checks, so when rangeTotal is 2 the test stops there and never says what the two ranges are.

Collecting the pairs first solves both. rangesOf verifies that the claimed interval lies inside both lists, reports the cell and the numbers if it does not, and otherwise returns first and count for each range. Comparing the whole vector with one holding the pair 0 and 108 still requires exactly one range, and it prints every range on a mismatch. If three neighbours came out as two ranges, the message would show both, for example (0, 72) and (72, 36).

The second half of that test reads index 0 outright, not the group's own ranges. If I only used rangesOf there, a view whose lists kept entries from the previous select could slip through. I therefore also expect ranges to be 0 on the only group in view, which together with the expected pair 72 and 36 is as strict as the current check on index 0.

The vertex test prints the index for position, normal and uv, but not for colour or texture. It compares glm vectors with EXPECT_EQ, which gtest probably prints as raw bytes, since glm defines no stream output for them. A small text helper writes any glm vector as numbers. A position that is off then gives the vertex number with actual and wanted coordinates, and a wrong colour names its vertex too. The tolerances of 1e-4f and 0.9999f stay as they are, as do the exact comparisons.

In the cell test, groups.at on a view key throws std::out_of_range when the view names a cell that has no group. gtest catches it, but the exception text does not mention the cell. Checking each drawn key with contains first gives an ordinary failure carrying the cell number and the state, and ASSERT_TRUE stops the test before at could throw. The sizes just above it gain the same state text, because a missing or extra cell is what those lines are there to detect.

No test needs a new scene for this, since the point is what existing scenes say when they fail, and a correct renderer passes as before. The new expectations are that groups hold whole triangles, that a view's ranges lie within its lists and start at 0 for a single group, and that drawn keys belong to groups. All of them follow from how DrawList and StaticBatches describe their data. The helpers need algorithm, sstream and utility from the standard library. To confirm the messages read well, I would temporarily change one expected number in each of the affected tests.

@@ -6,7 +6,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +36,61 @@
     for (int i = 0; i < n; ++i) list.gather(world);
     list.select(lookingDown(), 720.0f, glm::vec3(0, 80, -60), view);
   }
-  bool isItem(const sc::MeshRenderer& m) const {
-    for (const sc::DrawList::Item& it : list.items())
-      if (it.renderer == &m) return true;
-    return false;
+  // Whether the renderer is drawn by itself; a failed check names it and the items there are.
+  ::testing::AssertionResult isItem(const sc::MeshRenderer& m) const {
+    const std::string& name = m.gameObject().name();
+    std::string others;
+    for (const sc::DrawList::Item& it : list.items()) {
+      if (it.renderer == &m) return ::testing::AssertionSuccess() << name << " is an item";
+      others += " " + it.renderer->gameObject().name();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not an item; items:" << (others.empty() ? " none" : others);
   }
   std::size_t mergedTriangles() const {
     std::size_t v = 0;
-    for (const auto& [key, g] : list.statics().groups()) v += g.vertices.size();
+    for (const auto& [key, g] : list.statics().groups()) {
+      EXPECT_EQ(g.vertices.size() % 3, 0u)
+          << "cell " << key.cell << ": " << g.vertices.size() << " vertices, not whole triangles";
+      v += g.vertices.size();
+    }
     return v / 3;
+  }
+  // The merged groups and the cells last in view, to end the message of a failed check.
+  std::string state() const {
+    const sc::StaticBatches& s = list.statics();
+    std::ostringstream out;
+    out << "\n  merged " << s.mergedCount() << ", triangles hidden " << s.hiddenTriangles()
+        << ", items " << list.items().size();
+    for (const auto& [key, g] : s.groups()) {
+      out << "\n  cell " << key.cell << ", layer bit " << key.layerBit << ": " << g.vertices.size()
+          << " vertices, runs (first+count)";
+      for (const sc::StaticBatches::Run& r : g.runs) out << " " << r.first << "+" << r.count;
+    }
+    out << "\n  cells in view:";
+    for (const sc::DrawList::View::StaticDraw& d : view.statics) out << " " << d.key.cell;
+    return out.str();
+  }
+  using Ranges = std::vector<std::pair<int, int>>;  // first vertex and count of each
+  // The ranges the view draws of one group; fails when they lie outside the view's lists.
+  Ranges rangesOf(const sc::DrawList::View::StaticDraw& d) const {
+    const int held = int(std::min(view.rangeFirst.size(), view.rangeCount.size()));
+    Ranges out;
+    if (d.ranges < 0 || d.ranges + d.rangeTotal > held) {
+      ADD_FAILURE() << "cell " << d.key.cell << " has " << d.rangeTotal << " ranges from "
+                    << d.ranges << " on, but the view holds " << held;
+      return out;
+    }
+    for (int i = d.ranges; i < d.ranges + d.rangeTotal; ++i)
+      out.emplace_back(view.rangeFirst[std::size_t(i)], view.rangeCount[std::size_t(i)]);
+    return out;
+  }
+  // A glm vector as its numbers, for messages.
+  template <typename V> static std::string text(const V& v) {
+    std::ostringstream out;
+    for (int i = 0; i < V::length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
   }
 
   // A fresh start for the next case of a table.
@@ -100,12 +149,16 @@
   for (std::size_t i = 0; i < box.vertices.size(); ++i) {
     const sc::StaticBatches::Vertex& v = g.vertices[i];
     const glm::vec3 want = glm::vec3(model * glm::vec4(box.vertices[i].position, 1.0f));
-    EXPECT_LT(glm::distance(v.position, want), 1e-4f) << i;
+    const std::string at = "vertex " + std::to_string(i) + ": ";
+    EXPECT_LT(glm::distance(v.position, want), 1e-4f)
+        << at << "position " << text(v.position) << ", wanted " << text(want);
     const glm::vec3 n = glm::normalize(glm::mat3(model) * box.vertices[i].normal);
-    EXPECT_GT(glm::dot(v.normal, n), 0.9999f) << i;
-    EXPECT_EQ(v.uv, box.vertices[i].uv * glm::vec2(2, 3)) << i;
-    EXPECT_EQ(v.color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    EXPECT_EQ(v.texture, 1.0f) << "the first layer of the array";
+    EXPECT_GT(glm::dot(v.normal, n), 0.9999f)
+        << at << "normal " << text(v.normal) << ", wanted " << text(n);
+    const glm::vec2 uv = box.vertices[i].uv * glm::vec2(2, 3);
+    EXPECT_EQ(v.uv, uv) << at << "uv " << text(v.uv) << ", wanted " << text(uv);
+    EXPECT_EQ(v.color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f)) << at << "colour " << text(v.color);
+    EXPECT_EQ(v.texture, 1.0f) << at << "the first layer of the array";
   }
 }
 
@@ -136,11 +189,11 @@
     mesh("Base", {0, 0, 0}, {2, 2, 2});
     mesh("Part", c.pos, c.scale, c.shape);
     gather(kSettled);
-    EXPECT_EQ(list.statics().mergedCount(), 2) << c.what;
-    EXPECT_EQ(mergedTriangles(), c.triangles) << c.what;
+    EXPECT_EQ(list.statics().mergedCount(), 2) << c.what << state();
+    EXPECT_EQ(mergedTriangles(), c.triangles) << c.what << state();
     EXPECT_EQ(list.statics().hiddenTriangles(),
               (c.shape == std::string("box") ? 24u : 14u) - c.triangles)
-        << c.what;
+        << c.what << state();
   }
 }
 
@@ -194,12 +247,13 @@
     sc::MeshRenderer& keep = mesh("Keep", {20, 0, 0});
     sc::MeshRenderer& m = mesh("Prop", {0, 0, 0});
     gather(kSettled);
-    ASSERT_EQ(list.statics().mergedCount(), 2) << c.what;
+    ASSERT_EQ(list.statics().mergedCount(), 2) << c.what << ": before the change" << state();
     c.change(world, m);
     gather();
-    EXPECT_EQ(list.statics().mergedCount(), 1) << c.what;
-    EXPECT_EQ(mergedTriangles(), 12u) << c.what << ": its triangles are gone";
-    EXPECT_EQ(isItem(m), c.itemAfter) << c.what;
+    EXPECT_EQ(list.statics().mergedCount(), 1) << c.what << state();
+    EXPECT_EQ(mergedTriangles(), 12u) << c.what << ": its triangles are gone" << state();
+    const ::testing::AssertionResult drawn = isItem(m);
+    EXPECT_EQ(bool(drawn), c.itemAfter) << c.what << ": " << drawn.message();
     EXPECT_FALSE(isItem(keep)) << c.what;
     // Back as it was, it is still never merged again: it has shown that it changes.
     if (!c.itemAfter) {
@@ -207,8 +261,8 @@
       m.setEnabled(true);
     }
     gather(kSettled * 2);
-    EXPECT_TRUE(isItem(m)) << c.what;
-    EXPECT_EQ(list.statics().mergedCount(), 1) << c.what;
+    EXPECT_TRUE(isItem(m)) << c.what << ": after settling again";
+    EXPECT_EQ(list.statics().mergedCount(), 1) << c.what << ": after settling again" << state();
   }
 }
 
@@ -237,18 +291,16 @@
   gather(kSettled);
   ASSERT_EQ(list.statics().groups().size(), 2u) << "two cells: behind the camera, and the rest";
   ASSERT_EQ(view.statics.size(), 1u);
-  const auto& d = view.statics.front();
-  ASSERT_EQ(d.rangeTotal, 1) << "three neighbours in view make one range";
-  EXPECT_EQ(view.rangeFirst[std::size_t(d.ranges)], 0);
-  EXPECT_EQ(view.rangeCount[std::size_t(d.ranges)], 3 * 36);
+  EXPECT_EQ(rangesOf(view.statics.front()), (Ranges{{0, 3 * 36}}))
+      << "three neighbours in view make one range" << state();
   // Looking to the right only: the right box alone.
   const glm::mat4 right = glm::perspectiveLH_NO(glm::radians(10.0f), 16.0f / 9.0f, 0.3f, 500.0f) *
                           glm::lookAtLH(glm::vec3(22, 30, -30), glm::vec3(22, 0, 2), {0, 1, 0});
   list.select(right, 720.0f, glm::vec3(22, 30, -30), view);
-  ASSERT_EQ(view.statics.size(), 1u);
-  ASSERT_EQ(view.statics.front().rangeTotal, 1);
-  EXPECT_EQ(view.rangeFirst[0], 2 * 36);
-  EXPECT_EQ(view.rangeCount[0], 36);
+  ASSERT_EQ(view.statics.size(), 1u) << state();
+  EXPECT_EQ(view.statics.front().ranges, 0) << "the last view's ranges are gone";
+  EXPECT_EQ(rangesOf(view.statics.front()), (Ranges{{2 * 36, 36}}))
+      << "the right box alone" << state();
 }
 
 TEST_F(StaticBatchesTest, cells_split_the_ground_and_the_view_keeps_only_those_it_sees) {
@@ -258,11 +310,14 @@
   mesh("Far behind", {0, 0, -6 * cell});
   mesh("Ground", {0, -0.1f, 0}, {20 * cell, 1, 20 * cell}, "plane");
   gather(kSettled);
-  EXPECT_EQ(list.statics().groups().size(), 4u);
-  ASSERT_EQ(view.statics.size(), 3u) << "the one behind the camera is left out";
+  EXPECT_EQ(list.statics().groups().size(), 4u) << state();
+  ASSERT_EQ(view.statics.size(), 3u) << "the one behind the camera is left out" << state();
   EXPECT_EQ(view.statics.back().key.cell, sc::StaticBatches::kLargeCell) << "the ground drawn last";
   // Nearest first.
   const auto& groups = list.statics().groups();
+  for (const sc::DrawList::View::StaticDraw& d : view.statics)
+    ASSERT_TRUE(groups.contains(d.key))
+        << "cell " << d.key.cell << " is in view but has no group" << state();
   const glm::vec3 eye(0, 80, -60);
   EXPECT_LT(glm::distance(groups.at(view.statics[0].key).bounds.center, eye),
             glm::distance(groups.at(view.statics[1].key).bounds.center, eye));
